After pasting a graph, or confirming the Edit dialog for one, the camera stays where it was. If the scene now reaches beyond its former extent, part of it can be cut off until the user runs Zoom to Fit. Paste should frame the scene as the Draw commands already do. An edit that enlarges the scene should refit the view, while any other edit leaves the user's view alone.

OnEditPaste and OnEditGraph both stop once they have pushed their undo command. Neither one looks at whether the scene has grown. The rule for that already exists in AfterGraphAdded: it compares the DrawScene box with the box from before the graph was added, and calls OnViewZoomAll when the list holds one graph or when any side has moved outward. Paste adds a graph just as a Draw command does, and an edit can widen a domain just as easily, so both can leave geometry outside the view.

For Paste, the simplest answer is to take the box first and call AfterGraphAdded once the AddGraphsCommand is pushed. That also gives the framing of a first graph when something is pasted into an empty list. It repeats the list refresh and the recompile request, which the edit controller's change callback probably triggers already, but that costs little and keeps one rule for added graphs. For Edit, AfterGraphAdded is the wrong call. Its Count() == 1 condition would reset the zoom after every confirmed edit of an only graph, even one that changes nothing but a colour. Edit therefore needs just the comparison, so I move that into a small file-local function, ReachesBeyond, which AfterGraphAdded uses as well.

Take a 3D scene whose only graph reaches 2 along X, so its padded box has MaxX of about 2.04. The user edits the graph so that it reaches 5. Today the command is pushed and the view stays, although MaxX is now about 5.04. With the change, 5.04 > 2.04 makes ReachesBeyond true and OnViewZoomAll runs. If the same edit only changes a colour, both boxes are equal, every strict comparison is false, and the zoom is kept. An edit that shrinks the graph also keeps the view. Similarly, pasting the graph that reaches 5 beside one that reaches 2 leaves the view alone today and refits it afterwards.

Order matters in two places. GetBox also stores its result in SceneBox, so AfterGraphAdded must still evaluate the comparison before it tests the count; putting the call behind the || would skip that update for a first graph. In both edit slots the refit comes after PushCommand, so the settings the command records as its "after" state are taken before the camera moves. Undo probably does not bring the old zoom back, because the recorded settings hold the projection type but not the view volume. A cancelled dialog or a refused paste returns before any refit. The box has been computed for frame 0 by then, and I expect the next compile to recompute it, but that should be checked with an animated scene.

A test should pin down that an edit which widens the only graph changes the camera's volume, while a colour-only edit leaves a user-chosen zoom untouched. It should also check that pasting a larger graph beside a smaller one refits the view, and that pasting a copy of a graph already shown in a scene with other graphs does not.

@@ -45,12 +45,28 @@
 void frmF1::OnEditCopyAs() {
   Commands().exports.CopyAsBmp();
 }
+
+namespace {
+
+// Whether the drawn scene now reaches beyond `before`, its box before a command, on any side.
+bool ReachesBeyond(SceneDocument& document, const Cls1& before) {
+  const Cls1 after =
+      document.DrawScene.GetBox(0, document.Axes.ShowPI, LoadSceneDrawState().planeCurveBox);
+  return after.MinX < before.MinX || after.MinY < before.MinY || after.MinZ < before.MinZ ||
+         after.MaxX > before.MaxX || after.MaxY > before.MaxY || after.MaxZ > before.MaxZ;
+}
+
+}  // namespace
+
 void frmF1::OnEditPaste() {
   DocumentHistory& history = Commands().history;
   const SceneSettings before = history.Settings();
   const auto first = static_cast<int32_t>(document_.Items().size());
-  if (Commands().edit.Paste())
-    PushCommand(new AddGraphsCommand(history.Target(), tr("Paste"), before, first));
+  const Cls1 boxBefore =
+      document_.DrawScene.GetBox(0, document_.Axes.ShowPI, LoadSceneDrawState().planeCurveBox);
+  if (!Commands().edit.Paste()) return;
+  PushCommand(new AddGraphsCommand(history.Target(), tr("Paste"), before, first));
+  AfterGraphAdded(boxBefore);
 }
 // "Edit..." of the graph list's pop-up menu.
 void frmF1::OnEditGraph() {
@@ -63,8 +79,12 @@
   }
   const SceneSettings before = history.Settings();
   ReplaceGraphCommand::Version version{*graph, document_.Items()[static_cast<size_t>(index)].caption};
-  if (Commands().edit.Edit())
-    PushCommand(new ReplaceGraphCommand(history.Target(), tr("Edit"), before, index, std::move(version)));
+  const Cls1 boxBefore =
+      document_.DrawScene.GetBox(0, document_.Axes.ShowPI, LoadSceneDrawState().planeCurveBox);
+  if (!Commands().edit.Edit()) return;
+  PushCommand(new ReplaceGraphCommand(history.Target(), tr("Edit"), before, index, std::move(version)));
+  // Only a scene that has grown is refitted: a new colour keeps the view the user has chosen.
+  if (ReachesBeyond(document_, boxBefore)) OnViewZoomAll();
 }
 
 void frmF1::OnDraw3DGraph() {
@@ -93,9 +113,7 @@
   // The first graph of a new scene is framed, as "Zoom to Fit" frames it; a later graph that
   // reaches beyond the box refits the view, so nothing is cut off; one inside the box keeps
   // the view the user has chosen.
-  const Cls1 after = document_.DrawScene.GetBox(0, document_.Axes.ShowPI, LoadSceneDrawState().planeCurveBox);
-  const bool grown = after.MinX < before.MinX || after.MinY < before.MinY || after.MinZ < before.MinZ ||
-                     after.MaxX > before.MaxX || after.MaxY > before.MaxY || after.MaxZ > before.MaxZ;
+  const bool grown = ReachesBeyond(document_, before);
   if (document_.ListScene.Count() == 1 || grown) OnViewZoomAll();
 }
 
